The login-start tests barely cover a machine with more than one system-wide autostart folder, although such setups are ordinary. Precedence between two folders is checked for a single pair of entries, and only when reading the state. No switching case and no control-command case has a second folder, so a mistake in choosing the system-wide entry that counts could go unnoticed there. Please cover reading, switching on and off, and the JSON command with two system-wide folders, including an entry found only in the later one, and check that switching leaves both system-wide files as they were.

AutostartPlaces carries a vector of system-wide folders in their order of precedence, and the state is documented as the user's entry when there is one, else the first system-wide entry. The tests hand an AutostartEntry that list with more than one element in one place, FirstSystemFolderWins. AutostartRig hands over a single system-wide folder, xdg/autostart, and the AutostartCommandTest fixture does the same. Anything built on those two setups therefore cannot notice how the list is walked.

FirstSystemFolderWins itself covers one combination: folder a holds a hidden entry, folder b holds one that starts the program, and the test expects enabled to be false and systemEntry to be the path in a. That rules out falling through from a hidden entry to a starting one. It does not cover the reverse pair, and it does not cover a first folder that has no entry at all.

The second omission matters more to me. An implementation that looked only at the first element of systemFolders would pass FirstSystemFolderWins, because the answer there lies in the first folder. It would also pass the switching cases, since the rig has only one system-wide folder. Yet on a machine where the package's entry sits in a later folder, that implementation would report the program as off and would write a needless user entry when asked to switch it on.

Switching deserves its own cases, because setEnabled has to decide whether a system-wide entry would otherwise start the program. Suppose the first folder is empty, the later one holds a starting entry and there is no user file. Switching off must then leave a hiding user file. An implementation that missed the later folder would see nothing to hide and would leave no user file, and the program would still start at the next login.

I extend AutostartRig instead of building folders by hand in each test. It gets a second system-wide folder, xdg-later/autostart, plus laterSystemEntry and writeLaterSystemEntry beside the existing helpers. The constructor still only passes paths, so the new folder does not exist until something writes to it. Existing cases that use the rig keep their inputs, with one additional missing folder at the end of the list. By the documented rule, a folder without an entry contributes nothing, so their expectations stand.

An alternative is a rig constructor that takes a list of system-wide folders. That would be more general, but each case would then have to build paths and decide which helper writes where. Two fixed folders are enough to express everything about order: the first has an entry or not, the later has one or not, and the two agree or disagree. A third folder would repeat the same decision, so I keep the simpler shape.

In the switching table I add a member called later at the end of Case, with an empty default. The ten existing rows can then stay as they are, because a row that omits the value means that there is no entry in the later folder. Giving the member an initializer also avoids a missing-field warning in builds that turn such warnings on. The comment on system has to change too, since an empty value now describes the first folder alone.

The five new rows pick the situations where the choice of folder changes the outcome. With an entry only in the later folder, switching off from UserFile::None gives UserFile::Hidden, and switching on from UserFile::Hidden gives UserFile::None. If that later entry is itself hidden, switching on must write a starting user file. The last two rows let the folders disagree. When the first hides and the later starts, switching on writes the user's file; when the first starts and the later hides, switching off writes a hiding one.

The systemEntry expectation in the loop needs care. At present it is an empty path when c.system is empty, and rig.systemEntry() otherwise. For a row with an empty first folder and a starting later entry, that expression would demand an empty path, although the state should name the file in xdg-later/autostart. I work out the expected path in order instead: the first folder's file if the row has one, else the later folder's file, else an empty path. For the old rows this gives the same value as before.

The loop also checks that the system-wide file is never written, by comparing its content with the row's text and reading a missing file as an empty string. I keep that check and make the same comparison for the later file. For a row without a later entry, this catches a file being created there. For a row with one, it catches the file being altered or deleted. Since switching is promised to change the user's entry alone, the promise has to hold for both folders.

FirstSystemFolderWins becomes a table over the rig. Its first row is the present combination, with the same two expectations, so no check is lost. The new rows reverse the pair, leave the first folder without an entry while the later one starts or hides the program, and put a starting user entry over two hidden ones. That last row expects enabled to be true while systemEntry still names the first folder's file, because the state reports the system-wide entry separately from the user's.

In that table I create both system-wide folders before writing anything. The switching rows with only a later entry run with the first folder missing entirely, whereas here the first folder exists but has no entry in it. Both occur on real systems, because other programs may have put their own entries into a folder. Telling the two apart costs two create_directories calls and confirms that the lookup depends on the entry file, not on the folder.

The JSON command needs a case of its own, since clients read systemEntry from its reply. The fixture registers the later folder without creating it, so the starting situation of the existing command tests stays the same. The new test first puts entries in both folders and expects the first path. It then deletes the first file and switches off and on. Both replies must name the later path, with userEntry filled after switching off and empty after switching on. Deleting a file between requests also pins that the handler reads the folders afresh for each request.

I compare whole reply objects for the two switching requests, as the neighbouring command test does, so an extra or missing key also fails. At the end, the later file must still hold its original text. I leave out a malformed entry in the first folder above a good one in the later folder. The documented wording probably means that the first one counts, but it does not say so outright, and I do not want a test to settle that question by accident.

@@ -117,19 +117,33 @@
 // the system-wide entry.
 enum class UserFile { None, Starts, Hidden };
 
-// The user's autostart folder and one system-wide folder, in a temporary folder.
+// The user's autostart folder and two system-wide folders, in a temporary folder. Of the
+// system-wide ones, "xdg" takes precedence over "xdg-later".
 struct AutostartRig {
-    // Only paths are handed over here. The two autostart folders don't exist until a write helper
-    // or the entry itself makes them, so a case can start with neither.
-    AutostartRig() : entry({folder / "user/autostart", {folder / "xdg/autostart"}}, "pavona --hidden") {}
+    // Only paths are handed over here. The three autostart folders don't exist until a write helper
+    // or the entry itself makes them, so a case can start with none of them.
+    AutostartRig()
+        : entry({folder / "user/autostart", {folder / "xdg/autostart", folder / "xdg-later/autostart"}},
+                "pavona --hidden")
+    {
+    }
 
     [[nodiscard]] std::filesystem::path userEntry() const { return folder / "user/autostart/org.pavona.Pavona.desktop"; }
     [[nodiscard]] std::filesystem::path systemEntry() const { return folder / "xdg/autostart/org.pavona.Pavona.desktop"; }
+    [[nodiscard]] std::filesystem::path laterSystemEntry() const
+    {
+        return folder / "xdg-later/autostart/org.pavona.Pavona.desktop";
+    }
 
     void writeSystemEntry(std::string_view text)
     {
         std::filesystem::create_directories(folder / "xdg/autostart");
         writeFile(systemEntry(), text);
+    }
+    void writeLaterSystemEntry(std::string_view text)
+    {
+        std::filesystem::create_directories(folder / "xdg-later/autostart");
+        writeFile(laterSystemEntry(), text);
     }
     // The texts come from the entry under test, so a prepared file is the same as one left by an
     // earlier switch.
@@ -162,10 +176,12 @@
 {
     struct Case {
         const char* name;
-        std::string_view system;  // empty: no system-wide entry
+        std::string_view system;  // empty: no entry in the first system-wide folder
         UserFile before;
         bool enable;
         UserFile after;
+        // The entry in the later system-wide folder, which counts only where the first has none.
+        std::string_view later = {};
     };
     // Off needs a hiding file only where the package's entry would start the program; otherwise
     // removing the user's file is enough. On needs a user file only where the package's entry is
@@ -181,11 +197,19 @@
         {"package entry: off replaces a copy", kSystemStarts, UserFile::Starts, false, UserFile::Hidden},
         {"package entry hidden itself: on writes the user's", kSystemHidden, UserFile::None, true, UserFile::Starts},
         {"package entry hidden itself: off removes the user's", kSystemHidden, UserFile::Starts, false, UserFile::None},
+        {"later folder only: off hides it", "", UserFile::None, false, UserFile::Hidden, kSystemStarts},
+        {"later folder only: on drops the hiding entry", "", UserFile::Hidden, true, UserFile::None, kSystemStarts},
+        {"later folder only, hidden: on writes the user's", "", UserFile::None, true, UserFile::Starts, kSystemHidden},
+        {"first hidden, later starts: on writes the user's", kSystemHidden, UserFile::None, true, UserFile::Starts,
+         kSystemStarts},
+        {"first starts, later hidden: off hides it", kSystemStarts, UserFile::None, false, UserFile::Hidden,
+         kSystemHidden},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AutostartRig rig;
         if (!c.system.empty()) rig.writeSystemEntry(c.system);
+        if (!c.later.empty()) rig.writeLaterSystemEntry(c.later);
         rig.writeUserEntry(c.before);
         std::string error;
         ASSERT_TRUE(rig.entry.setEnabled(c.enable, &error)) << error;
@@ -194,10 +218,14 @@
         EXPECT_EQ(state.enabled, c.enable);
         // An empty path in the state means that there is no such file.
         EXPECT_EQ(state.userEntry, c.after == UserFile::None ? std::filesystem::path() : rig.userEntry());
-        EXPECT_EQ(state.systemEntry, c.system.empty() ? std::filesystem::path() : rig.systemEntry());
-        // A missing file reads as "", which matches a case with no system-wide entry, so this also
-        // catches one being created.
+        std::filesystem::path counting;
+        if (!c.system.empty()) counting = rig.systemEntry();
+        else if (!c.later.empty()) counting = rig.laterSystemEntry();
+        EXPECT_EQ(state.systemEntry, counting);
+        // A missing file reads as "", which matches a folder given no entry, so this also catches
+        // one being created.
         EXPECT_EQ(readWholeFile(rig.systemEntry()).value_or(""), std::string(c.system)) << "never written";
+        EXPECT_EQ(readWholeFile(rig.laterSystemEntry()).value_or(""), std::string(c.later)) << "never written";
     }
 }
 
@@ -288,18 +316,40 @@
     }
 }
 
-// The two folders disagree on purpose: the first hides the program and the second starts it.
-// Falling through to the second, or merging the two, would report enabled.
+// The first system-wide folder that has an entry decides, and a later one is not consulted. Where
+// the first hides the program and the later starts it, falling through to the later one, or
+// merging the two, would report enabled.
 TEST(AutostartEntry, FirstSystemFolderWins)
 {
-    TempFolder folder;
-    std::filesystem::create_directories(folder / "a/autostart");
-    std::filesystem::create_directories(folder / "b/autostart");
-    writeFile(folder / "a/autostart/org.pavona.Pavona.desktop", kSystemHidden);
-    writeFile(folder / "b/autostart/org.pavona.Pavona.desktop", kSystemStarts);
-    AutostartEntry entry({folder / "user", {folder / "a/autostart", folder / "b/autostart"}}, "pavona --hidden");
-    EXPECT_FALSE(entry.state().enabled);
-    EXPECT_EQ(entry.state().systemEntry, folder / "a/autostart/org.pavona.Pavona.desktop");
+    struct Case {
+        const char* name;
+        std::string_view first;  // empty: the folder has no entry
+        std::string_view later;
+        UserFile user;
+        bool enabled;
+        bool firstCounts;
+    };
+    const Case cases[] = {
+        {"first hides, later starts", kSystemHidden, kSystemStarts, UserFile::None, false, true},
+        {"first starts, later hides", kSystemStarts, kSystemHidden, UserFile::None, true, true},
+        {"only the later, starting", "", kSystemStarts, UserFile::None, true, false},
+        {"only the later, hidden", "", kSystemHidden, UserFile::None, false, false},
+        {"the user's over both", kSystemHidden, kSystemHidden, UserFile::Starts, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutostartRig rig;
+        // Both folders are made in every case, so a first folder that exists without an entry has
+        // to be passed over too.
+        std::filesystem::create_directories(rig.folder / "xdg/autostart");
+        std::filesystem::create_directories(rig.folder / "xdg-later/autostart");
+        if (!c.first.empty()) rig.writeSystemEntry(c.first);
+        if (!c.later.empty()) rig.writeLaterSystemEntry(c.later);
+        rig.writeUserEntry(c.user);
+        const AutostartEntry::State state = rig.entry.state();
+        EXPECT_EQ(state.enabled, c.enabled);
+        EXPECT_EQ(state.systemEntry, c.firstCounts ? rig.systemEntry() : rig.laterSystemEntry());
+    }
 }
 
 TEST(AutostartEntry, UnwritableFolderFailsAndChangesNothing)
@@ -365,8 +415,11 @@
     {
         std::filesystem::create_directories(folder / "xdg/autostart");
         writeFile(folder / "xdg/autostart/org.pavona.Pavona.desktop", kSystemStarts);
-        registerAutostartCommand(server, AutostartEntry({folder / "user/autostart", {folder / "xdg/autostart"}},
-                                                        "pavona --hidden"));
+        // The later system-wide folder is only named here; a test that needs it makes it.
+        registerAutostartCommand(
+            server, AutostartEntry({folder / "user/autostart",
+                                    {folder / "xdg/autostart", folder / "xdg-later/autostart"}},
+                                   "pavona --hidden"));
     }
     QJsonObject send(const char* json) { return server.handleLine(QByteArray(json)); }
     [[nodiscard]] QString path(const char* rel) const { return QString::fromStdString((folder / rel).string()); }
@@ -405,6 +458,31 @@
     }
 }
 
+// The reply names the system-wide entry that counts when the request comes, in whichever folder.
+TEST_F(AutostartCommandTest, NamesTheSystemEntryThatCounts)
+{
+    const auto first = folder / "xdg/autostart/org.pavona.Pavona.desktop";
+    const auto later = folder / "xdg-later/autostart/org.pavona.Pavona.desktop";
+    std::filesystem::create_directories(later.parent_path());
+    writeFile(later, kSystemStarts);
+    const QJsonObject both = send(R"({"cmd":"autostart"})");
+    EXPECT_EQ(both.value(QStringLiteral("systemEntry")).toString(), QString::fromStdString(first.string()));
+
+    // With the first entry gone, the later one starts the program and has to be hidden.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    const QString user = path("user/autostart/org.pavona.Pavona.desktop");
+    for (const bool enable : {false, true}) {
+        const char* request = enable ? R"({"cmd":"autostart","enabled":true})" : R"({"cmd":"autostart","enabled":false})";
+        SCOPED_TRACE(request);
+        const QJsonObject expected{{QStringLiteral("ok"), true},
+                                   {QStringLiteral("enabled"), enable},
+                                   {QStringLiteral("userEntry"), enable ? QString() : user},
+                                   {QStringLiteral("systemEntry"), QString::fromStdString(later.string())}};
+        EXPECT_EQ(send(request), expected);
+    }
+    EXPECT_EQ(readWholeFile(later).value_or(""), std::string(kSystemStarts)) << "never written";
+}
+
 TEST_F(AutostartCommandTest, Refusals)
 {
     struct Case {
